The settings window is awkward to use without a mouse. The tab strip paints itself and shows neither which tab has keyboard focus nor which one the pointer is over, and the maker's link gives no feedback of its own either. No key opens a given page directly, and Tab reaches the footer link before the controls of the open page.

Show hover and focus on the tabs and the link, and show when the link is pressed. Let Ctrl+1 to Ctrl+6 open the six pages, with the keys named in each tab's tooltip, and let Home and End on the strip jump to the first and last tab. Tab should reach the footer last.

The tab bar's paintEvent replaces the base painting completely, as its own comment says. For each tab it knows one distinction: current or not. The current tab gets a fill of the label colour at 0.08 and accent ink, and every other tab gets secondaryLabel ink. A style would normally draw the focus frame and the hover look as part of the base painting, so both are lost here. A user who tabs to the strip sees no difference between a focused bar and an unfocused one.

Two more gaps concern the keyboard. The window binds no key to a particular page, so reaching Backups means stepping through the tabs with the arrows or Ctrl+Tab, which QTabBar and QTabWidget provide. The other gap is the focus order. The Preferences constructor creates the footer in its initialiser list, before the body builds the pages. Qt appends a widget to the end of its window's focus chain when it is created in that window or moved into it. The link therefore comes right after the tab bar, and the controls of the page come after the link, although the footer sits at the bottom.

I want to fix the order at its cause. Calling setTabOrder with the tab widget and the link looks like the smaller change, but Qt follows a compound widget only along its contiguous run in the chain, and that run is already interrupted by the link. Naming the last control of the last page would work, but this window has no business knowing which control that is. If the footer is created after the pages, the chain matches the layout by itself. The member starts as nullptr, and the add lambda doesn't touch it, so nothing reads it before it is set.

For focus on the tabs I draw a ring inside the rounded ground of the current tab whenever the bar has focus. The current tab is the right one to carry it, because it is the one that the arrow keys move away from. The ring is 2 wide, and its path is inset by half of that, so its outer edge coincides with the ground. One visible consequence is that the ring can already be there when the window opens, because Qt gives the first widget in the chain the focus on activation. A style that draws a focus frame does the same, so I accept it.

For hover I need the index of the tab under the pointer. QTabBar keeps such an index, but only in its private data. I could ask for the cursor position while painting, but then nothing would guarantee a repaint when the pointer crosses from one tab to the next. So the bar handles HoverEnter, HoverMove and HoverLeave in event(), remembers the index and updates just the two rectangles concerned. It sets WA_Hover itself, because otherwise these events depend on the style. The base event() still runs afterwards, and tooltips need that.

Take the second tab and assume that it is 64 wide and starts at x = 64. Its rectangle, adjusted by 2 and 3, runs from 66 to 126 across and from 3 to 45 down. With the pointer over it and another tab current, the present code paints no fill and secondaryLabel ink. With the change it gets a fill at 0.04 and the full label colour as ink. If it is current and focused, it keeps the 0.08 fill and the accent ink, and the ring's path runs from 67 to 125 and from 4 to 44 with a radius of 5. The hover fill is half as strong as the selection, so a hovered tab doesn't pass for the current one. Hovering the current tab changes nothing.

The symbol and title keep their positions: the symbol starts 3 below the top of the ground and the title 23 below it. I move that drawing into a function of its own, because the loop now decides more states than before. The replacement of a doubled ampersand stood in both the size hint and the painting, so it becomes one function too. "Sound && Timer" is still measured and painted as "Sound & Timer".

The maker's link has a similar gap. It is a flat button without text, and its labels lie in a layout inside it, so any feedback depends on what the style does with an empty flat button. What the window sets itself is the pointing-hand cursor and a tooltip. A small QPushButton subclass paints the hover ground, a stronger one while pressed, and the same ring. The labels are transparent for mouse events, so underMouse() remains true over the words and the arrow. The footer's accessor returns QPushButton *, so callers of link() get what they get today. The ring remains after a click, because a push button takes focus from a click.

The page keys are Ctrl with a digit. I derive them from the index that addTab() returns, so the key always matches the tab's position and no second table has to be kept in step. The fourth tab gets Ctrl+4 and the tooltip "Sound & Timer (Ctrl+4)". Today Ctrl+4 does nothing in this window, and the tabs have no tooltips. The tooltip takes the plain title rather than the mnemonic-safe one, because a tooltip would show a doubled ampersand as it stands.

The context of the shortcuts matters. The application's main.cpp constructs Preferences with a parent, so the widget may live inside a larger window that has digit shortcuts of its own. A window-wide context could then make both ambiguous. WidgetWithChildrenShortcut limits the keys to the time when focus is in the settings. That is no restriction in a window of its own, because Qt places focus somewhere inside it on activation.

When a page key is pressed while focus is in a control of the old page, QTabWidget's stack moves focus into the new page. When focus is on the strip, it stays there and the ring moves along with the current tab. Both are sensible, so the handler only calls setCurrentIndex(). Each shortcut is a child of the window and may outlive the tabs for a moment during destruction, but its handler runs only on a key press, so it can't reach a deleted widget.

Home and End belong to the bar and not to the window, since line edits and lists use these keys for themselves. keyPressEvent() takes just these two and passes everything else to the base class, which goes on answering the left and right arrows. On a bar that already shows the first tab, Home leaves the index where it is.

Some of this has limits that I accept. The title, symbol and tab data of every page are untouched, and the first tab is still current on opening. versionText() keeps its value, because the footer receives the same version() string, just later in the constructor. The tab sizes stay the same as well, because neither the ring nor the fills take space of their own.

A test should send Ctrl+1 to Ctrl+6 to an active window and check currentIndex() from 0 to 5, then End and Home on the bar for 5 and 0. It should check one tooltip with an ampersand, since that is where a wrong title would show. For the focus order, it can walk nextInFocusChain() from the tab bar and require a control of the first page before the link. For the painting, grabbing the bar with and without focus, and after a hover event at the centre of a tab that isn't current, should give differing images. After HoverLeave the image should equal the first one again.

@@ -4,7 +4,9 @@
  * them to the pages along with the defaults and the store; all pages but the last are wrapped in a
  * scroll area. The fallback probe and the task look belong to the window while pages refer to
  * them, which dictates the order of destruction. Tabs carry their symbol's name as tab data, and
- * the custom tab bar paints symbol and title from there.
+ * the custom tab bar paints symbol and title from there. The bar and the footer's link also paint
+ * hover and keyboard focus themselves. Ctrl with a digit opens the page at that position, and the
+ * footer is created after the pages so that the Tab key reaches it last.
  */
 #include "preferences.h"
 
@@ -24,10 +26,15 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHoverEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +47,33 @@
 namespace {
 
 const QString makerDomain = QStringLiteral("pelmar.example");
+
+// The opacity of the label colour behind a tab or the link. The faint fill marks what the pointer
+// is over, the strong one the current tab or the pressed link, so the two can be told apart.
+constexpr double faintFill = 0.04;
+constexpr double strongFill = 0.08;
+constexpr double groundRadius = 6;
+constexpr double ringWidth = 2;
+
+// The rounded ground behind a tab or the link, in ink at the given opacity.
+void paintGround(QPainter *painter, const QRectF &rect, const QColor &ink, double opacity)
+{
+    QColor fill = ink;
+    fill.setAlphaF(opacity);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawPath(Look::continuousRoundedRect(rect, groundRadius));
+}
+
+// The ring that marks keyboard focus. A pen is centred on its path, so the path is inset by half
+// the width; the ring's outer edge then coincides with the edge of the ground.
+void paintFocusRing(QPainter *painter, const QRectF &rect, const QColor &color)
+{
+    const double inset = ringWidth / 2;
+    painter->setPen(QPen(color, ringWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(Look::continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), groundRadius - inset));
+}
 
 // A page in a frameless scroll area, so a long form fits the fixed window.
 QWidget *scrolling(QWidget *page)
@@ -70,6 +104,8 @@
         setDrawBase(false);
         setExpanding(false);
         setUsesScrollButtons(false);
+        // event() follows the pointer by hover events, which must not depend on the style.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -78,12 +114,46 @@
         // Tab texts write an ampersand as two, so the width is measured on the text as painted:
         // "Sound && Timer" counts as "Sound & Timer". A text 30 wide gives 50 and is raised to 64;
         // one 80 wide gives 100.
-        const int text = fontMetrics().horizontalAdvance(tabText(index).replace(QStringLiteral("&&"), QStringLiteral("&")));
+        const int text = fontMetrics().horizontalAdvance(shownTitle(index));
         return {std::max(text + 20, 64), 48};
     }
     // Equal to the full hint, so the bar has no smaller size to squeeze a tab into when space runs
     // short.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // Notes the tab under the pointer for paintEvent(). The base class still gets every event; it
+    // shows the tooltips, for example.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHovered(tabAt(static_cast<QHoverEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            setHovered(-1);
+            break;
+        default:
+            break;
+        }
+        return QTabBar::event(event);
+    }
+
+    // Home and End go to the first and the last tab; the base class answers the arrow keys.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            setCurrentIndex(0);
+            break;
+        case Qt::Key_End:
+            setCurrentIndex(count() - 1);
+            break;
+        default:
+            QTabBar::keyPressEvent(event);
+            break;
+        }
+    }
 
     // Replaces the base painting completely, so the icon handed to addTab() is not drawn here; the
     // symbol is painted from the tab data in the colour of the tab's state.
@@ -97,23 +167,56 @@
         for (int i = 0; i < count(); ++i) {
             const QRectF r = QRectF(tabRect(i)).adjusted(2, 3, -2, -3);
             const bool current = i == currentIndex();
+            // The current tab looks the same with the pointer over it, as a click there does
+            // nothing.
+            const bool hovered = !current && i == m_hovered;
+            QColor ink = Color::system(SystemColor::secondaryLabel).resolved(appearance);
             if (current) {
-                QColor fill = label;
-                fill.setAlphaF(0.08);
-                p.setPen(Qt::NoPen);
-                p.setBrush(fill);
-                p.drawPath(Look::continuousRoundedRect(r, 6));
+                paintGround(&p, r, label, strongFill);
+                ink = accent;
+            } else if (hovered) {
+                paintGround(&p, r, label, faintFill);
+                ink = label;
             }
-            const QColor ink = current ? accent : Color::system(SystemColor::secondaryLabel).resolved(appearance);
-            // In a tab 48 high starting at 0, r runs from 3 to 45. The symbol then takes 6 to 24
-            // and the title starts at 26, which leaves 19 for the text.
-            Symbols::paint(&p, QRectF(r.center().x() - 9, r.top() + 3, 18, 18), tabData(i).toString(), ink);
-            p.setPen(ink);
-            p.setFont(font());
-            p.drawText(QRectF(r.left(), r.top() + 23, r.width(), r.height() - 23), Qt::AlignHCenter | Qt::AlignTop,
-                       tabText(i).replace(QStringLiteral("&&"), QStringLiteral("&")));
+            paintContents(&p, i, r, ink);
+            // The keys move on from the current tab, so that one shows the focus of the bar.
+            if (current && hasFocus())
+                paintFocusRing(&p, r, accent);
         }
     }
+
+private:
+    // The title as the user reads it, with the doubled ampersand of the tab text made single.
+    QString shownTitle(int index) const
+    {
+        return tabText(index).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+
+    // The symbol above the title, both in ink, inside the tab's ground r.
+    void paintContents(QPainter *painter, int index, const QRectF &r, const QColor &ink) const
+    {
+        // In a tab 48 high starting at 0, r runs from 3 to 45. The symbol then takes 6 to 24
+        // and the title starts at 26, which leaves 19 for the text.
+        Symbols::paint(painter, QRectF(r.center().x() - 9, r.top() + 3, 18, 18), tabData(index).toString(), ink);
+        painter->setPen(ink);
+        painter->setFont(font());
+        painter->drawText(QRectF(r.left(), r.top() + 23, r.width(), r.height() - 23),
+                          Qt::AlignHCenter | Qt::AlignTop, shownTitle(index));
+    }
+
+    // Repaints only the tab that the pointer left and the one it entered.
+    void setHovered(int index)
+    {
+        if (index == m_hovered)
+            return;
+        for (const int changed : {m_hovered, index}) {
+            if (changed >= 0)
+                update(tabRect(changed));
+        }
+        m_hovered = index;
+    }
+
+    int m_hovered = -1; // the tab under the pointer, -1 for none
 };
 
 // The subclass exists because setTabBar() is protected in QTabWidget. The bar has to be in place
@@ -127,12 +230,39 @@
     }
 };
 
+// The footer's link: a button whose words are labels laid out inside it. The button has no text or
+// icon to draw, so it paints only its state, in the same look as the tabs.
+class LinkButton final : public QPushButton {
+public:
+    explicit LinkButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        // Repaints the button when the pointer enters or leaves, whatever the style.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const Appearance appearance = Look::appearance(this);
+        const QColor label = Color::system(SystemColor::label).resolved(appearance);
+        if (isDown())
+            paintGround(&p, rect(), label, strongFill);
+        else if (underMouse())
+            paintGround(&p, rect(), label, faintFill);
+        if (hasFocus())
+            paintFocusRing(&p, rect(), Color::kelvorBlue(appearance));
+    }
+};
+
 } // namespace
 
 AboutFooter::AboutFooter(const QString &version, QWidget *parent)
     : QWidget(parent)
     , m_version(new QLabel(version, this))
-    , m_link(new QPushButton(this))
+    , m_link(new LinkButton(this))
 {
     setObjectName(QStringLiteral("aboutFooter"));
     auto *row = new QHBoxLayout(this);
@@ -206,7 +336,7 @@
     : QWidget(parent)
     , m_style(std::make_unique<TaskAppearance>(defaults))
     , m_tabs(new SettingsTabs(this))
-    , m_footer(new AboutFooter(version(), this))
+    , m_footer(nullptr) // created below, after the pages
 {
     setObjectName(QStringLiteral("preferences"));
     setWindowTitle(QStringLiteral("Vantlo Settings"));
@@ -233,6 +363,14 @@
         // The tab bar reads the symbol from here when painting, so a tab added without this data
         // would show only its title.
         m_tabs->tabBar()->setTabData(index, symbol);
+        // Ctrl+1 opens the first page, Ctrl+2 the second and so on. The key works while focus is
+        // inside this widget, so it can't clash with a window that hosts the settings.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { m_tabs->setCurrentIndex(index); });
+        // A tooltip knows no mnemonics, so it takes the title with its single ampersand.
+        m_tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
     };
     add(scrolling(new GeneralSettings(defaults)), QStringLiteral("General"), QStringLiteral("gearshape"));
     add(scrolling(new TodaySettings(defaults, probe, services.openSettings)), QStringLiteral("Today"),
@@ -247,6 +385,10 @@
         QStringLiteral("clock.arrow.circlepath"));
     m_tabs->setCurrentIndex(0);
 
+    // Qt appends widgets to the focus chain as they join the window. Created here, the footer's
+    // link follows the controls of the pages, as it does on screen.
+    m_footer = new AboutFooter(version(), this);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
